The sound look-up test checks that a folder or a named pipe is refused only when it lies in the data folder and is asked for by a bare name. A look-up that accepted such a match in the current folder, or through a name that carries a folder, would still pass. The test should also expect nothing for a folder and a pipe in the current folder, by bare name and by a `./` name, and for both kinds by absolute path. A reminder sound must be an ordinary file wherever it is found.

The test builds a `here` folder, which becomes the current one, and a `data` folder, which `ALMANARY_DATA` points to. Its two unsuitable matches, `folder.wav` and `pipe.wav`, are both created under `data`. Both are then asked for by bare name, with `std::nullopt` expected. These two cases prove that the data folder step refuses a match that is no ordinary file, but they say nothing about the other ways a name can reach such a match.

The header of `AppPaths` describes three routes. A bare name is looked for in the current folder and then in the data folder, while a name with a folder is taken as it is. It promises nothing when no regular file can be read, and that promise is not tied to one route. The cause of the gap is therefore where the fixtures sit and which names are asked for: `here` contains no folder or pipe named like a sound, so the current folder step is never offered one, and no name with a folder in the cases leads to one.

Take a faulty `findSound` that accepts anything that exists in the current folder and checks the file type only in the data folder. Today `folder.wav` is absent from `here`, the data folder step refuses it, the result is `std::nullopt` and the test passes. With a folder at `here/here-folder.wav`, the bare name `here-folder.wav` makes that faulty look-up return a path, and the comparison with `std::nullopt` fails. A correct look-up refuses the folder, finds nothing of that name in `data` and returns `std::nullopt`.

The other route needs its own cases, because a name with a folder may well be handled by a separate branch. `./here-folder.wav` and `./here-pipe.wav` cover the relative form, and the absolute paths of `data/folder.wav` and `data/pipe.wav` cover the absolute form. The absolute cases can reuse the existing fixtures. If that branch returned any existing path, `./here-pipe.wav` would come back as a path instead of nothing, and the message after `EXPECT_EQ` would print that name.

I give the new fixtures names of their own instead of putting a second `folder.wav` and `pipe.wav` into `here`. With shared names, the name of a failing bare-name case would not tell which of the two steps accepted the match, and the existing cases would no longer reach the data folder step on their own. I also avoid a folder in `here` that shares its name with an ordinary file in `data`. The header probably means that the search goes on to the data folder then, but that is a different question from refusing unsuitable matches, and I do not want to settle it here.

The second pipe makes the present clean-up awkward. The descriptor is a plain `int` that is closed on the last line of the test, so any early exit after `open` skips the `close`. With one pipe the exposure is small, since a failed `ASSERT_GE` means there is nothing to close, although an exception from `ScopedCurrentFolder` would still leak it. With two pipes, a failed assertion about the second would return while the first is still open. A small local class that makes the pipe, holds it open and closes it in its destructor removes that problem and avoids writing the same steps twice.

The pipes must still be opened with `O_RDWR`. A reader that opens a pipe with no writer waits, so a look-up that wrongly opened one would hang the test instead of failing it. The set-up checks must stay strict as well: if `mkfifo` fails, the `std::nullopt` cases would pass simply because the pipe is missing. The class therefore keeps its descriptor at -1 unless both `mkfifo` and `open` succeed, and the test asserts `held()` for each pipe before it goes on. The cost is that a set-up failure no longer shows which of the two calls failed, which I accept for a fixture this small.

The program itself needs no change, because the new expectations follow from what the header already promises. The existing expectations for `folder.wav` and `pipe.wav` stay as they are. The comments on the fixtures do have to change, since they speak of one folder and one pipe in the data folder.

@@ -40,23 +40,45 @@
     }
 }
 
+// A named pipe, which exists but is no ordinary file. It is held open for reading and writing, so
+// a look-up that wrongly opens it fails the test instead of waiting for a writer.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            descriptor_ = ::open(path.c_str(), O_RDWR);
+    }
+    ~HeldPipe() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // False when the pipe could not be made or opened.
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_ = -1;
+};
+
 // A bare name: the current folder, then the data folder; a name with a folder where it says.
 TEST(AppPathsTest, ASoundIsFoundInTheCurrentFolderThenInTheDataFolder) {
     namespace fs = std::filesystem;
     TempDir dir;
     fs::create_directories(dir.file("here/sub"));
-    // A folder named like a sound, so the folder.wav case needs the look-up to refuse a match that
-    // is not an ordinary file.
+    // Folders named like sounds, one in each place a bare name is looked for, so the folder cases
+    // need both steps of the look-up to refuse a match that is not an ordinary file.
+    fs::create_directories(dir.file("here/here-folder.wav"));
     fs::create_directories(dir.file("data/folder.wav"));
     for (const char* file :
          {"here/both.wav", "here/sub/deep.wav", "data/both.wav", "data/data.wav"})
         writeFile(dir.file(file), "RIFF");
-    // A named pipe in the data folder exists but is no ordinary file, so pipe.wav must find
-    // nothing.
-    ASSERT_EQ(::mkfifo(dir.file("data/pipe.wav").c_str(), 0600), 0);
-    // Held open, so a look-up that wrongly opens the pipe fails instead of waiting.
-    const int pipe = ::open(dir.file("data/pipe.wav").c_str(), O_RDWR);
-    ASSERT_GE(pipe, 0);
+    // Named pipes in the same two places, so the pipe cases must find nothing either.
+    const HeldPipe dataPipe(dir.file("data/pipe.wav"));
+    ASSERT_TRUE(dataPipe.held());
+    const HeldPipe herePipe(dir.file("here/here-pipe.wav"));
+    ASSERT_TRUE(herePipe.held());
     const ScopedCurrentFolder here(dir.file("here"));
     ScopedEnvironment data("ALMANARY_DATA", dir.file("data").c_str());
     // Read after the change of folder, so the expected paths use the current folder in the form
@@ -74,10 +96,17 @@
         {"", std::nullopt},
         {"folder.wav", std::nullopt},
         {"pipe.wav", std::nullopt},
+        // A folder and a pipe in the current folder, by a bare name and by a name with a folder.
+        {"here-folder.wav", std::nullopt},
+        {"here-pipe.wav", std::nullopt},
+        {"./here-folder.wav", std::nullopt},
+        {"./here-pipe.wav", std::nullopt},
+        // The ones in the data folder by their absolute paths.
+        {dir.file("data/folder.wav"), std::nullopt},
+        {dir.file("data/pipe.wav"), std::nullopt},
     };
     for (const auto& [name, found] : cases)
         EXPECT_EQ(AppPaths::findSound(name), found) << name;
-    ::close(pipe);
 }
 
 }  // namespace
